`fernhold strip --check -` still prints the whole stripped text, though `--check` should only report what would change. With `--check`, standard input should be named when it would change, and no text printed. That line and the `--verbose` outcome should say "standard input", not a file name.

`Report` tests `toOutput` before it looks at `o_.Check`. For standard input the first branch therefore always wins: `editor->Text()` goes to `std::cout` and the "would change" branch is never reached. A script that pipes a buffer through `--check` gets the source back on standard output whether or not it holds a comment, while a file named on the command line gets one line or nothing.

The smallest fix is to let the text branch run only when `o_.Check` is off. Standard input then falls through to the existing `modified && o_.Check` branch, so both kinds of input share one rule. I prefer this to refusing `--check` together with `-`, because the striper already tells us through `editor->Modified()` whether anything changed. The check line cannot use `ShownName(file)` as it stands, because for standard input `file` is probably a temporary file that means nothing to the user. A local `shown` holds "standard input" in that case and `ShownName(file)` otherwise. The `Verbose()` line uses it too, so that the two outcome lines agree. This also changes the name in that line when `-` is given without `--check`.

Take the input `unit A; { note } interface`. Under the present lines `--check -` prints the unit's text without the comment. Under the new lines it prints `standard input: would change`. For `unit A; interface`, `modified` is false: today the text is echoed, and afterwards standard output stays empty, since the check branch requires `modified`. Without `--check`, both inputs still print the text as before.

The PATH help and the comment on `StripInput` both say that the text is printed, so they need the exception. The exit status probably needs no work, because the tally of changed files should already cover this input, but that has to be checked. A test should pin down the output with and without a comment under `--check`, the unchanged output of plain `-`, and the name in the `--verbose` line.

@@ -184,7 +184,8 @@
 void DeclareStrip(CLI::App& app, TStripOptions& o) {
     AddPaths(app, o.Paths,
              "a unit or any Object Pascal source, a project (.dpr, .dpk, .lpr), a project group (.bpg), a folder "
-             "(its Object Pascal sources, recursively), or - for standard input (the stripped text is printed)");
+             "(its Object Pascal sources, recursively), or - for standard input (the stripped text is printed; "
+             "with --check no text is, and standard input is named if it would change)");
     app.add_option("--scope", o.Scope,
                    "file: the file PATH alone (the default for a source); project: every Object Pascal source of "
                    "the project (default for .dpr, .dpk); group: every project of the project group (the "
@@ -273,7 +274,8 @@
 
     // Strips what one path names and reports every file of it.
     void Strip(const TStripRun& run);
-    // Standard input, stripped as a unit of its own; the text is printed.
+    // Standard input, stripped as a unit of its own; the text is printed, or with --check
+    // standard input is named when it would change.
     void StripInput();
 
 private:
@@ -406,10 +408,12 @@
     Tally.Ambiguities = Tally.Ambiguities || problems.Ambiguous;
     bool handled = !problems.Failed && !problems.Ambiguous;
     const bool modified = editor->Modified();
-    if (toOutput) {
+    // The file standard input was put in means nothing to the user: its outcome names the input.
+    const std::string shown = toOutput ? std::string("standard input") : ShownName(file);
+    if (toOutput && !o_.Check) {
         std::cout << editor->Text();
     } else if (modified && o_.Check) {
-        std::cout << ShownName(file) << ": would change\n";
+        std::cout << shown << ": would change\n";
     } else if (modified && o_.Write) {
         try {
             modules.Save(rtl::IPtr<ota::IOTASourceEditor>(editor));
@@ -422,7 +426,7 @@
         std::cout << UnifiedDiff(ShownName(file), before, editor->Text());
     }
     if (Verbose() && handled)
-        std::cerr << "fernhold strip: " << ShownName(file) << ": "
+        std::cerr << "fernhold strip: " << shown << ": "
                   << (modified ? (o_.Write ? "changed" : "would change") : "unchanged") << "\n";
     if (!handled)
         ++Tally.Failed;
